The language-file tests miss faults they should catch. The round trip loads each window's own texts back into it, so a loader that reports success but changes nothing would pass. Two language files that cannot be read count as having the same keys. The refusals of a loader are touched only briefly at the end of the round trip. The tests should show that loading really restores overwritten texts, that an unreadable file fails, that a partial file replaces just what it names, how automatic options depend on a file name, and that failed loads and saves name their file.

The round-trip test saves every window's texts to folder `a`, loads those files into the same windows, saves again to `b` and compares the bytes. The values it loads are exactly the values the windows already show. Reading and writing are exercised, but nothing can tell whether a text was actually put into a widget.

Take the `Durchmesser` radio button of `TSys`. Its caption goes into `a`, is read from `a`, and is written to `b`. If `TryLoad` returned true and set nothing at all, the caption would still be the same in `b`, and the comparison would pass. With the caption overwritten by "?" after the first save, the same do-nothing loader leaves "?" in `b`, and the comparison for that file fails. With a working loader the old caption comes back and the bytes match again.

So I disturb the windows between the first save and the loading. For the language windows I overwrite every button that has a name and a text. Buttons are the most common control, and a button's text has no side effects on other controls. I leave out line edits on purpose, because changing them could trigger handlers or run into a length limit, and then a failure would say little about language files. Buttons without a text are skipped too: whether an empty value in a file replaces a current text is a separate question that this test should not decide by accident.

In the main window I disturb only two things: the tooltip of `SpeedButton23` and the title of the `Datei1` menu. They cover the hint and the menu title, which the button captions of the dialogs do not. The main window also shows live values that belong to the model, so a blanket overwrite there would be harder to reason about. No events are processed between the overwrite and the second save, so a scheduled render should not interfere.

An alternative would be to alter the saved files and look for the altered values in the windows. That needs a second understanding of the file format in the test, including how values with leading blanks are stored. Disturbing the widgets keeps the existing byte comparison as the only judge, and the files in `a` remain exactly what the program writes.

The second weakness is in `KeysOf`. It turns an unreadable file into an empty list of lines and so into an empty set of keys. If neither side of a comparison can be read, the two empty sets are equal and the check passes. An `EXPECT_TRUE` on the optional, with the file's path in the message, makes either file fail by itself. The function still returns a set, so the comparison also goes on and shows the keys that are missing. A file that is readable but has no entries is still accepted, because the claim is only that it could be read.

The third matter is the handful of checks on `none` at the end of the round trip. They have nothing to do with the round trip, and they cover only `slAutoLoad` and a missing file name or file seen through `TryLoad`. I move them into tests of their own, keep each of them, and extend them with what `TStringLoader` promises. Their failures then carry a name that says what broke.

For the options, the contract is that an automatic option is refused while no file is named. I check `slAutoLoad` and `slAutoSave` separately, since a check for just one of them would satisfy the present lines. After each refusal `Options()` has to be 0, because a refused option that is stored anyway is not refused. `slRuntimeOnly` is not automatic and must be accepted without a name.

Then a name is given and all three options are set, which makes the value 7. Setting an empty name has to take off the automatic ones, so 4 remains, which is `slRuntimeOnly`. A loader that cleared everything would give 0, and one that cleared nothing would give 7; both are caught. I save the texts to the named file before setting the options, so the result does not depend on whether a loader looks at the file at that point.

For failures, `TryLoad` only returns false and hides the reason, while `LoadStrings` and `SaveStrings` throw `std::runtime_error` naming the file. A small helper returns the message, or an empty string when nothing was thrown, so a missing exception fails the same `find` check as a message without the name. The read case uses the absent `fehlt.ini` and also compares the main window's texts before and after, since a failed load must leave them alone. For the write case I put a folder at the target path. A missing parent folder would be a weaker choice, because the saving code may well create it.

The last case is a file with fewer entries than the window has. The round trip always loads complete files, so keeping the current text for an absent key is never exercised there. I use a `TSys` dialog of its own and a file that holds only the caption "Probe" for `Durchmesser`. After loading, the radio button must say "Probe". Then I put its earlier text back by hand and compare the whole window's texts with those taken before: any other control that changed would show up as a difference. This avoids searching through the collected texts for one entry to adjust.

This comparison works on the text that would be written to a language file, built from `CollectWidgetTexts` and `LanguageFileText`. It therefore covers captions, hints and list entries together, and gtest prints both texts when they differ. `TSys` needs neither the main window nor a session, so the test is a plain `TEST` with a temporary folder.

Nothing in the program changes, and the existing expectations stay as strict as they are. What the tests now pin down is the loader's documented behaviour, so they should hold with the program as it stands. The only assumption I still want to check is that no dialog has two buttons of the same name, since one section in a file could then stand for both; the shared dialog buttons have distinct names, so this is probably fine.

@@ -1,5 +1,6 @@
 // The language files of the real windows: what --save-language-files writes, loading it back,
-// the shipped translations, and the main window in English.
+// what a loader refuses, the shipped translations, and the main window in English.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <set>
+#include <stdexcept>
 
 #include "base/ini.h"
 #include "gui/fixtures.h"
@@ -15,9 +17,10 @@
 namespace tarvo {
 namespace {
 
-// (section, key) of every entry of a language file.
+// (section, key) of every entry of a language file; a file that cannot be read fails the test.
 std::set<std::pair<std::string, std::string>> KeysOf(const std::filesystem::path& file) {
     const auto lines = ReadTextLines(file);
+    EXPECT_TRUE(lines.has_value()) << file.string();
     std::set<std::pair<std::string, std::string>> keys;
     std::string section;
     for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
@@ -38,15 +41,45 @@
     return files;
 }
 
+// The window's texts as a language file would hold them now.
+std::string TextsNow(const QWidget& window) { return LanguageFileText(CollectWidgetTexts(window)); }
+
+// Writes "?" over the text of every named button that has one.
+void OverwriteButtonTexts(const QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty() && !button->text().isEmpty()) {
+            button->setText("?");
+        }
+    }
+}
+
+// The message of the std::runtime_error `call` throws; empty when it throws none.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class WindowLanguages : public Window {};
 
-// Saved, loaded into the windows and saved again: the same files byte for byte.
+// Saved, texts of the windows written over, the files loaded and saved again: the same files
+// byte for byte, so loading really brings the texts back.
 TEST_F(WindowLanguages, LanguageFilesComeBackUnchanged) {
     QtOperator dialogs;  // the windows that load language files
     dialogs.Attach(w.get(), m.get());
     const auto a = dir.work() / "a";
     const auto b = dir.work() / "b";
     w->SaveLanguageFiles(a);
+    for (const LanguageWindow& lw : kLanguageWindows) {
+        OverwriteButtonTexts(*w->findChild<QWidget*>(lw.window, Qt::FindDirectChildrenOnly));
+    }
+    w->Button("SpeedButton23")->setToolTip("?");
+    w->findChild<QMenu*>("Datei1")->setTitle("?");
     for (const LanguageWindow& lw : kLanguageWindows) {
         TStringLoader loader(*w->findChild<QWidget*>(lw.window, Qt::FindDirectChildrenOnly));
         loader.SetIniFileName((a / lw.file).string());
@@ -61,11 +94,52 @@
     }
     EXPECT_NE(ReadFileBytes(a / "tarvo_main.ini")->find("[common_listItems]\r\nItems0=Kopfdaten\r\n"),
               std::string::npos);
-    TStringLoader none(*w);
-    EXPECT_FALSE(none.TryLoad());
-    EXPECT_THROW(none.SetOptions(TStringLoader::slAutoLoad), std::runtime_error);
-    none.SetIniFileName((dir.work() / "fehlt.ini").string());
-    EXPECT_FALSE(none.TryLoad());
+}
+
+// Without a file name a loader loads nothing and refuses each automatic option; taking the name
+// away takes the automatic options off and leaves the other one.
+TEST_F(WindowLanguages, AutomaticOptionsNeedAFileName) {
+    TStringLoader loader(*w);
+    EXPECT_FALSE(loader.TryLoad());
+    for (const unsigned automatic : {TStringLoader::slAutoLoad, TStringLoader::slAutoSave}) {
+        EXPECT_THROW(loader.SetOptions(automatic), std::runtime_error);
+        EXPECT_EQ(loader.Options(), 0U);
+    }
+    EXPECT_NO_THROW(loader.SetOptions(TStringLoader::slRuntimeOnly));
+    loader.SetIniFileName((dir.work() / "texte.ini").string());
+    loader.SaveStrings();
+    loader.SetOptions(TStringLoader::slAutoLoad | TStringLoader::slAutoSave | TStringLoader::slRuntimeOnly);
+    EXPECT_EQ(loader.Options(), 7U);
+    loader.SetIniFileName("");
+    EXPECT_EQ(loader.Options(), 4U);  // slRuntimeOnly
+}
+
+// A load or save that fails names its file, and a failed load leaves the window's texts alone.
+TEST_F(WindowLanguages, AFailedLoadOrSaveNamesItsFile) {
+    const std::string before = TextsNow(*w);
+    TStringLoader loader(*w);
+    loader.SetIniFileName((dir.work() / "fehlt.ini").string());
+    EXPECT_FALSE(loader.TryLoad());
+    EXPECT_NE(ErrorOf([&] { loader.LoadStrings(); }).find("fehlt.ini"), std::string::npos);
+    EXPECT_EQ(TextsNow(*w), before);
+    dir.MakeFolder("ordner.ini");  // a folder stands where the file should go
+    loader.SetIniFileName((dir.work() / "ordner.ini").string());
+    EXPECT_NE(ErrorOf([&] { loader.SaveStrings(); }).find("ordner.ini"), std::string::npos);
+}
+
+// A file with a single entry replaces that text; everything it does not name stays.
+TEST(PartialLanguageFile, ReplacesOnlyTheTextItNames) {
+    const test::TempDir dir;
+    dir.Write("sys_set.ini", "[Durchmesser]\r\nCaption=Probe\r\n");
+    TSys sys;
+    const std::string before = TextsNow(sys);
+    const QString german = sys.Durchmesser->text();
+    TStringLoader loader(sys);
+    loader.SetIniFileName((dir.work() / "sys_set.ini").string());
+    EXPECT_TRUE(loader.TryLoad());
+    EXPECT_EQ(sys.Durchmesser->text(), "Probe");
+    sys.Durchmesser->setText(german);
+    EXPECT_EQ(TextsNow(sys), before);
 }
 
 // Every shipped file holds exactly the entries the windows write: nothing missing, nothing stale.
